In the spell screen tests, the cases that check the brewing queue are hard to read and uneven. A record with spells takes several statements to set up, and the queue is then checked piecemeal: its length here, one database id there, sometimes an index. Some positions are not checked at all, such as the front item's index after a zero-time brew finishes. Please make these cases state their starting record in one step and compare ids and numbering for the queue as a whole, so that a failure shows what was queued. Keep the existing coverage and leave the screen itself alone.

The tests that look at the brewing queue share one shape. They build a record with Factory(), assign record.spells, call Sync(record), call spell->SetStatus(true), and then inspect spell->brewingItems through Brew(i). The interesting part of each test is the list of spells and the expected queue, yet both are spread over several statements that look nearly the same from test to test.

The checks are the weaker half. In the zero brew time test, the code after driver->Step() asserts a size of 2, the ids 1 and 2, and an index of 1 for the second item. It says nothing about the index of the front item. Before that step it asserts only that there are three items, with no ids at all. In the test about confirmed items, the repeated Sync is followed by a size of 2 and a comparison of the front pointer, so the second item's id and index go unchecked there.

These gaps follow from the style of the checks. When every position costs two or three lines, whoever writes the test picks the positions that seem to matter and skips the rest. I want one comparison that costs a single line and covers the length, the order and the numbering together.

For the reading side I add Queue() to the SpellScreen fixture. It walks spell->brewingItems and returns one pair per item, holding databaseID() and index. A placeholder reads as id 0, because databaseID() returns 0 without a record and a placeholder's own record carries 0. An item that no answer has numbered yet reads as index -1, which is the value the fresh placeholder test already expects.

I considered a helper that takes the expected ids and runs the expectations itself. Its failures would point at a line inside the helper instead of the line in the test, unless each caller added a trace. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, so the reported line is the right one and each test still chooses whether to stop. Pairs also need no printer of their own, since GoogleTest prints containers of pairs.

Returning only the ids would be shorter, but it would lose the index, and the index is what decides which item brews, since only the item at index 0 advances. Checking the numbering inside the helper would hide it and could not express the -1 case. A pair with both values states exactly what is expected at each position.

For the setup side, Factory takes the spells as its argument and puts them into the record. Its present parameter is a capacity with a default of 6, and none of the calls in the tests I touch passes one. I replace that parameter and write the 6 where the first spell factory is made, next to the 50 and 40 that it must differ from. Calls without an argument still produce the same buildings and an empty spell list. I declare the parameter through decltype of the record's own member, so the fixture does not repeat its container type.

OpenOn then does the two calls in the order the tests need: Sync first, SetStatus(true) second. That order matters, because SetStatus(true) fills the cards and the queue from the record that is already held. Tests that reuse the record afterwards, such as the confirmed items and cancel tests, still keep it in a variable. The others pass the result of Factory straight in.

Take the zero-time case with the ids 1, 2 and 3. Under the present lines, a screen that left the queue as id 1 with index 1 and id 2 with index 1 would pass every queue check after the step, because the front index is never read. Under the new lines the actual value would be {1, 1}, {2, 1} against an expected {1, 0}, {2, 1}, and the assertion fails. A correct screen gives {1, 0}, {2, 1} and passes both ways.

A second example is the healing spell with id 5 becoming ready while rage with id 6 keeps brewing. If the healing item wrongly stayed, the present assertion would report only a size of 2 where 1 was wanted. The new one shows both sides: the actual queue with 5 at index 0 and 6 at index 1, and the expected queue with 6 alone at index 0. The reader sees at once which item failed to leave.

Some checks say more than a pair can, and those stay. The test with two taps keeps its pointer comparisons with first and second, since they prove that the items are reused and not rebuilt. It also keeps isPlaceholder() and the empty bar. The cancel test keeps isPlaceholder() as well. What goes away is only the separate reading of size, id and index that the queue comparison already contains.

I have to be careful with assertions that protect later code. Brew(i) returns null past the end of the queue, so a test that goes on to dereference an item needs a fatal check first. Wherever Brew(0) or Brew(1) is dereferenced afterwards, I use ASSERT_EQ on Queue(). In the first test and at the end of the barracks test nothing is dereferenced afterwards, so EXPECT_EQ is enough.

The positions that become checked for the first time should hold with the present screen. They rest on two things the tests already establish: items made from records follow the order of the record, and opening or syncing numbers the queue from 0. The test with two taps already expects indexes 0 and 1 after a Sync, and the first test expects index 0 right after opening. So three opened records give the indexes 0, 1 and 2, and the barracks case gives id 12 at index 0.

In the cancel test I leave the two checks that expect only a size of 2. At the first of them the placeholder has probably not been numbered yet, and the second is about a refused cancel bringing back an item, where the length is the point. No new test is needed, because the sharper comparisons sit in the cases that already drive these situations. It is enough that the whole suite builds and passes, which also confirms that no call to Factory elsewhere passes a capacity.

@@ -20,23 +20,42 @@
   // factory's value, not 50, 40 or a sum. The order of the buildings matters too, because the
   // unlock level comes from the second spell factory, level 1, and not from the first one's level
   // 3.
-  Data::Player Factory(int capacity = 6) const {
+  // `spells` go into the record as they are, ready and unready alike, in the given order.
+  Data::Player Factory(const decltype(Data::Player::spells)& spells = {}) const {
     Data::Player p = Base(0, 100000, 0);
-    p.buildings.push_back(MakeBuilding(B::spellfactory, 3, capacity));
+    p.buildings.push_back(MakeBuilding(B::spellfactory, 3, 6));
     p.buildings.push_back(MakeBuilding(B::spellfactory, 1, 50));  // only the first counts
     p.buildings.push_back(MakeBuilding(B::darkspellfactory, 1, 40));
+    p.spells = spells;
     return p;
   }
+
+  // Hands the record over and opens the screen on it. The order matters: opening reads the record
+  // already held.
+  void OpenOn(const Data::Player& record) {
+    Sync(record);
+    spell->SetStatus(true);
+  }
+
+  // One position of the queue: the item's database id, 0 for a placeholder, and its index, -1
+  // while no answer has numbered it.
+  using Place = std::pair<std::int64_t, int>;
+  using Places = std::vector<Place>;
+
+  // The whole queue, front first. Comparing it in one go checks length, order and numbering
+  // together, and a mismatch prints every item.
+  Places Queue() const {
+    Places places;
+    for (auto& item : spell->brewingItems) places.emplace_back(item->databaseID(), item->index);
+    return places;
+  }
 };
 
 TEST_F(SpellScreen, OpensOnTheHeldRecordWithoutAskingForASync) {
-  Data::Player record = Factory();
   // Ready spells feed the card counts and the housing, while the unready rage goes to the queue
   // only.
-  record.spells = {MakeSpell(S::lightning, 1, true), MakeSpell(S::healing, 2, true), MakeSpell(S::healing, 3, true),
-                   MakeSpell(S::rage, 4, false)};
-  Sync(record);
-  spell->SetStatus(true);
+  OpenOn(Factory({MakeSpell(S::lightning, 1, true), MakeSpell(S::healing, 2, true), MakeSpell(S::healing, 3, true),
+                  MakeSpell(S::rage, 4, false)}));
   EXPECT_TRUE(spell->isOpen);
   EXPECT_TRUE(driver->IsShown("Spell"));
   EXPECT_EQ(hud.status, std::vector<bool>{false});
@@ -47,9 +66,7 @@
   EXPECT_EQ(TextOf("Spell/TopBar/Housing"), "5/6");
   // 6 - 5 = 1, so the brewing rage takes no housing yet.
   EXPECT_EQ(spell->freeHousing(), 1);
-  ASSERT_EQ(spell->brewingItems.size(), 1u);
-  EXPECT_EQ(Brew(0)->databaseID(), 4);
-  EXPECT_EQ(Brew(0)->index, 0);
+  EXPECT_EQ(Queue(), (Places{{4, 0}}));
   // Opening from code makes no click sound and sends nothing; the cards and queue are filled from
   // the held record alone.
   EXPECT_EQ(Clicks(), 0);
@@ -112,25 +129,22 @@
 }
 
 TEST_F(SpellScreen, AFreshPlaceholderWaitsForANumber) {
-  Sync(Factory());
-  spell->SetStatus(true);
+  OpenOn(Factory());
   ASSERT_TRUE(driver->Click(SpellCard("lightning")));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], NameRequest(38, "lightning"));
   EXPECT_EQ(Clicks(), 1);
-  ASSERT_EQ(spell->brewingItems.size(), 1u);
   // An index of -1 marks an item that no answer has numbered yet. Until then its brewing clock
   // stands still, which the 30 frames below check.
-  EXPECT_EQ(Brew(0)->index, -1);
+  ASSERT_EQ(Queue(), (Places{{0, -1}}));
   ASSERT_TRUE(Brew(0)->spell());
   EXPECT_EQ(Brew(0)->spell()->brewTime, 360);
-  EXPECT_EQ(Brew(0)->databaseID(), 0);
   driver->Step(30);
   EXPECT_EQ(Brew(0)->spell()->brewedTime, 0.0f);
   // The SYNC answer that follows a successful BREW renumbers the queue.
   Sync(Factory());
   // The answer held no spells, yet the placeholder stays and gets its number.
-  EXPECT_EQ(Brew(0)->index, 0);
+  ASSERT_EQ(Queue(), (Places{{0, 0}}));
   driver->Step(30);
   // 30 frames are about half a second, so 0.4 leaves room for rounding of the frame times.
   EXPECT_GT(Brew(0)->spell()->brewedTime, 0.4f);
@@ -156,36 +170,28 @@
 }
 
 TEST_F(SpellScreen, TwoTapsAndOneRecordBindTheLaterPlaceholder) {
-  Sync(Factory());
-  spell->SetStatus(true);
+  OpenOn(Factory());
   ASSERT_TRUE(driver->Click(SpellCard("lightning")));
   ASSERT_TRUE(driver->Click(SpellCard("lightning")));
   // The pointers are kept to show that reconciliation reuses the same items instead of building
   // new ones.
   UI_SpellBrewing* first = Brew(0);
   UI_SpellBrewing* second = Brew(1);
-  Data::Player record = Factory();
   // The record reports 100 of 360 seconds brewed, which would fill the bar to about 0.28 if
   // binding drew it at once.
-  record.spells = {MakeSpell(S::lightning, 9, false, 360, 100.0f)};
-  Sync(record);
-  ASSERT_EQ(spell->brewingItems.size(), 2u);
-  EXPECT_EQ(Brew(0), first);
+  Sync(Factory({MakeSpell(S::lightning, 9, false, 360, 100.0f)}));
   // With one record for two equal placeholders, the earlier one stays unbound and keeps its place
   // at the front.
+  ASSERT_EQ(Queue(), (Places{{0, 0}, {9, 1}}));
+  EXPECT_EQ(Brew(0), first);
   EXPECT_TRUE(first->isPlaceholder());
   EXPECT_EQ(Brew(1), second);
-  EXPECT_EQ(second->databaseID(), 9);
   EXPECT_EQ(second->bar().fillAmount(), 0.0f);  // a bound bar starts empty
-  EXPECT_EQ(first->index, 0);
-  EXPECT_EQ(second->index, 1);
 }
 
 TEST_F(SpellScreen, ConfirmedItemsKeepTheirProgressAndLeaveWhenReady) {
-  Data::Player record = Factory();
-  record.spells = {MakeSpell(S::healing, 5, false, 60, 0.0f), MakeSpell(S::rage, 6, false, 60, 0.0f)};
-  Sync(record);
-  spell->SetStatus(true);
+  Data::Player record = Factory({MakeSpell(S::healing, 5, false, 60, 0.0f), MakeSpell(S::rage, 6, false, 60, 0.0f)});
+  OpenOn(record);
   driver->Step(60);  // one second
   const float local = Brew(0)->spell()->brewedTime;
   EXPECT_GT(local, 0.9f);
@@ -194,24 +200,19 @@
   // The record still says 0 seconds brewed, so copying it over the item would throw away the
   // second counted locally.
   Sync(record);
-  ASSERT_EQ(spell->brewingItems.size(), 2u);
+  ASSERT_EQ(Queue(), (Places{{5, 0}, {6, 1}}));
   EXPECT_EQ(Brew(0), head);
   EXPECT_FLOAT_EQ(Brew(0)->spell()->brewedTime, local);
   // The healing spell is ready on the server: its item leaves.
   record.spells[0].ready = true;
   Sync(record);
-  ASSERT_EQ(spell->brewingItems.size(), 1u);
   // Rage moves up to the front and is renumbered in the same Sync.
-  EXPECT_EQ(Brew(0)->databaseID(), 6);
-  EXPECT_EQ(Brew(0)->index, 0);
+  EXPECT_EQ(Queue(), (Places{{6, 0}}));
   EXPECT_EQ(TextOf(SpellCard("healing", "Count")), "x1");
 }
 
 TEST_F(SpellScreen, TheFrontFinishesLeavesAndMarksTheRecordReady) {
-  Data::Player record = Factory();
-  record.spells = {MakeSpell(S::lightning, 7, false, 1, 0.0f), MakeSpell(S::rage, 8, false, 60, 0.0f)};
-  Sync(record);
-  spell->SetStatus(true);
+  OpenOn(Factory({MakeSpell(S::lightning, 7, false, 1, 0.0f), MakeSpell(S::rage, 8, false, 60, 0.0f)}));
   // A one-second brew needs about 60 frames; the limit of 200 ends the test if the item never
   // leaves.
   ASSERT_TRUE(driver->StepUntil([&] { return spell->brewingItems.size() == 1; }, 200));
@@ -219,8 +220,7 @@
   // that finished.
   EXPECT_TRUE(player->data.spells[0].ready);
   EXPECT_FALSE(player->data.spells[1].ready);
-  EXPECT_EQ(Brew(0)->databaseID(), 8);
-  EXPECT_EQ(Brew(0)->index, 0);
+  ASSERT_EQ(Queue(), (Places{{8, 0}}));
   // Housing and counts wait for the next SYNC answer.
   EXPECT_EQ(TextOf(SpellCard("lightning", "Count")), "x0");
   // Rage now has index 0, and two frames are enough to show its clock running.
@@ -229,29 +229,21 @@
 }
 
 TEST_F(SpellScreen, AZeroBrewTimeFinishesInTheFirstFrameAnywhere) {
-  Data::Player record = Factory();
   // The zero-time spell stands behind two 60-second ones, so it has to leave without reaching the
   // front.
-  record.spells = {MakeSpell(S::rage, 1, false, 60), MakeSpell(S::healing, 2, false, 60),
-                   MakeSpell(S::lightning, 3, false, 0)};
-  Sync(record);
-  spell->SetStatus(true);
-  ASSERT_EQ(spell->brewingItems.size(), 3u);
+  OpenOn(Factory({MakeSpell(S::rage, 1, false, 60), MakeSpell(S::healing, 2, false, 60),
+                  MakeSpell(S::lightning, 3, false, 0)}));
+  ASSERT_EQ(Queue(), (Places{{1, 0}, {2, 1}, {3, 2}}));
   driver->Step();
-  ASSERT_EQ(spell->brewingItems.size(), 2u);
-  EXPECT_EQ(Brew(0)->databaseID(), 1);
-  EXPECT_EQ(Brew(1)->databaseID(), 2);
-  EXPECT_EQ(Brew(1)->index, 1);
+  ASSERT_EQ(Queue(), (Places{{1, 0}, {2, 1}}));
   EXPECT_TRUE(player->data.spells[2].ready);
 }
 
 TEST_F(SpellScreen, CancelActsOnceAndOnConfirmedItemsOnly) {
-  Data::Player record = Factory();
   // The id needs more than 32 bits; cut to 32 it would become 0xff000011 and the request bytes
   // below would differ.
-  record.spells = {MakeSpell(S::rage, 0x7fff000011LL, false)};
-  Sync(record);
-  spell->SetStatus(true);
+  const Data::Player record = Factory({MakeSpell(S::rage, 0x7fff000011LL, false)});
+  OpenOn(record);
   spell->StartBrewingSpell(S::lightning);
   // Drops the BREW request of the placeholder, so that what follows counts cancels only.
   sent.clear();
@@ -270,9 +262,8 @@
   EXPECT_TRUE(confirmed->remove());
   // The item leaves the list at once and the placeholder is renumbered, although the object itself
   // lives until the next frame.
-  ASSERT_EQ(spell->brewingItems.size(), 1u);
+  ASSERT_EQ(Queue(), (Places{{0, 0}}));
   EXPECT_TRUE(Brew(0)->isPlaceholder());
-  EXPECT_EQ(Brew(0)->index, 0);
   driver->Step();
   EXPECT_FALSE(confirmed);  // its object is gone
   EXPECT_EQ(sent.size(), 1u);
@@ -302,18 +293,16 @@
 }
 
 TEST_F(SpellScreen, TheBarracksScreenTakesTheAnswersFirst) {
-  Sync(Factory());
-  spell->SetStatus(true);
+  OpenOn(Factory());
   train->Open();
-  Data::Player record = Factory();
-  record.spells = {MakeSpell(S::rage, 12, false)};
+  const Data::Player record = Factory({MakeSpell(S::rage, 12, false)});
   Sync(record);
   // Both screens are open, but the barracks screen took the answer, so the unready rage made no
   // item here. The same record reaches this screen once the other is closed.
   EXPECT_TRUE(spell->brewingItems.empty());
   train->Close();
   Sync(record);
-  EXPECT_EQ(spell->brewingItems.size(), 1u);
+  EXPECT_EQ(Queue(), (Places{{12, 0}}));
 }
 
 TEST_F(SpellScreen, InfoOpensTheSpellPage) {
